Make failures in the ImageLibrary tests easier to read. The paint checks give bare pixel positions without saying which corner or side went wrong, and the row above the destination goes unchecked. The zero-width zoom shares a test with the missing source, and the size test's name mentions GetWidHeight and hides its readable JPEG. Failure text and test names should say which expectation broke.

The paint test draws into `QRect(30, 20, 20, 10)` on a 100 by 50 canvas and then compares five pixels. When one of them fails, googletest prints the expression with its coordinates, so the reader has to work out from the rectangle that (49, 29) is the last painted pixel and (50, 29) is the first one beyond it. A short message on each check, in the form the `<<` operator already allows, gives that meaning directly. The null picture check and the final `PBack().isNull()` check have the same problem, since their expressions do not say which rule they protect, so they get a message as well.

Naming the sides also exposes a gap. The present lines look left of the destination at (29, 20), right of it at (50, 29) and below it at (30, 30), but not above it. Suppose `paint` started one row too high and filled rows 19 to 29. Then (30, 20) and (49, 29) would still be red, the three outside pixels would still be black, and the test would pass. With a check that (30, 19) is black, the same fault fails with "above the destination stays black". This expectation follows from the rectangle, whose top row is 20, and from `newCanvas`, which is declared to give a black canvas.

The zoom case has a structural problem. The missing source and the zero width run in one test and share one `destination` path, and both end with the same `EXPECT_FALSE(QFile::exists(destination))`. If the missing source wrongly left `zoomed.bmp` behind, the second existence check would fail too, even if the zero-width call wrote nothing. I prefer a separate test to another pair of messages here, because the fixture holds its `QTemporaryDir` as a member and googletest builds a new fixture for each test. The zero-width case therefore starts with an empty folder. It needs its own `destination`, and the calls and expected results stay as they are.

The last test is called `GetWidHeightOfAnUnreadableFileIsInvalid`, but it calls `sizeOf`, and `ImageLibrary` declares nothing named GetWidHeight. It also does more than the name says: besides the missing `none.png`, it expects 17 by 9 for a readable `q.jpg`. If only the JPEG size came back wrong, the report would still blame an unreadable file. Two tests named after `sizeOf` solve this: one for the missing file and one for the JPEG. I say missing rather than unreadable, because the path is simply never created in that test.

No existing check is dropped or loosened, and the (30, 19) pixel is the one new expectation. The visible effect is in the test list, where one old name disappears and three new ones appear. Any test filter that spells out the old name would have to follow, which still has to be checked, although the tests are probably run as a whole suite.

@@ -71,15 +71,17 @@
     library.PBack() = ImageLibrary::newCanvas({100, 50});
     ASSERT_TRUE(ImageLibrary::paint(library.PBack(), red, QRect(30, 20, 20, 10)));  // stretched twice
     const QImage &canvas = library.PBack();
-    EXPECT_EQ(canvas.pixelColor(30, 20), QColor(255, 0, 0));
-    EXPECT_EQ(canvas.pixelColor(49, 29), QColor(255, 0, 0));
-    EXPECT_EQ(canvas.pixelColor(29, 20), QColor(0, 0, 0));
-    EXPECT_EQ(canvas.pixelColor(50, 29), QColor(0, 0, 0));
-    EXPECT_EQ(canvas.pixelColor(30, 30), QColor(0, 0, 0));
-    EXPECT_FALSE(ImageLibrary::paint(library.PBack(), QImage(), QRect(0, 0, 1, 1)));
+    EXPECT_EQ(canvas.pixelColor(30, 20), QColor(255, 0, 0)) << "the top left corner is painted";
+    EXPECT_EQ(canvas.pixelColor(49, 29), QColor(255, 0, 0)) << "the bottom right corner is painted";
+    EXPECT_EQ(canvas.pixelColor(29, 20), QColor(0, 0, 0)) << "left of the destination stays black";
+    EXPECT_EQ(canvas.pixelColor(50, 29), QColor(0, 0, 0)) << "right of the destination stays black";
+    EXPECT_EQ(canvas.pixelColor(30, 19), QColor(0, 0, 0)) << "above the destination stays black";
+    EXPECT_EQ(canvas.pixelColor(30, 30), QColor(0, 0, 0)) << "below the destination stays black";
+    EXPECT_FALSE(ImageLibrary::paint(library.PBack(), QImage(), QRect(0, 0, 1, 1)))
+        << "a null picture is refused";
     library.shutDown();
     library.shutDown();
-    EXPECT_TRUE(library.PBack().isNull());
+    EXPECT_TRUE(library.PBack().isNull()) << "shutting down twice leaves no canvas";
 }
 
 TEST_F(ImageLibraryTest, SavesAReadableJpeg)
@@ -138,7 +140,12 @@
     const QString destination = path(QStringLiteral("zoomed.bmp"));
     EXPECT_FALSE(ImageLibrary::zoomPic(path(QStringLiteral("none.bmp")), destination, 10, 10));
     EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(ImageLibraryTest, ZoomPicToAZeroWidthWritesNothing)
+{
     const QString source = makePicture(QStringLiteral("p.png"), 40, 30);
+    const QString destination = path(QStringLiteral("zoomed.bmp"));
     EXPECT_FALSE(ImageLibrary::zoomPic(source, destination, 0, 10));
     EXPECT_FALSE(QFile::exists(destination));
 }
@@ -155,9 +162,13 @@
     EXPECT_FALSE(ImageLibrary::bmpToJpg(path(QStringLiteral("none.bmp")), path(QStringLiteral("n.jpg"))));
 }
 
-TEST_F(ImageLibraryTest, GetWidHeightOfAnUnreadableFileIsInvalid)
+TEST_F(ImageLibraryTest, SizeOfAMissingFileIsInvalid)
 {
     EXPECT_FALSE(ImageLibrary::sizeOf(path(QStringLiteral("none.png"))).isValid());
+}
+
+TEST_F(ImageLibraryTest, SizeOfAJpegIsItsPixelSize)
+{
     const QString jpeg = makePicture(QStringLiteral("q.jpg"), 17, 9);
     EXPECT_EQ(ImageLibrary::sizeOf(jpeg), QSize(17, 9));
 }
